When the system accepts only part of a line being appended to the recording file, the rest of that event's line is lost and the next event is glued onto the fragment, so two records are spoiled. The trace then reports an errno that this write did not set. A write interrupted by a signal also loses its event. The shell suites read this file, so a recorded line should arrive whole whenever the system can still take it. If writing really fails midway, the fragment should end on its own line before the next record, and the trace should give the actual error.

WriteLine adds a newline to the line, calls write once and compares the result with the full size. Any other result counts as a failure, which is traced and then forgotten. That treats three different outcomes alike: a real error, an interruption by a signal, and a short write in which the kernel took some of the bytes. Only the first of these is necessarily a failure.

The short write does the most damage. Suppose a line is 100 bytes long with its newline and write returns 60. The remaining 40 bytes, including the newline, are never sent, so the file ends in the middle of a record. If the next line is 80 bytes long, it is appended directly behind the fragment, and a reader finds a single 140-byte line made of two events. The trace is misleading as well, because a successful short write does not set errno, so the number printed is left over from some earlier call. With EINTR and a result of -1, nothing is written and the event is dropped, although a second attempt would probably succeed.

The basic remedy is to continue from the point where the kernel stopped. In the example, the second call sends the 40 missing bytes and the record is complete, with nothing to trace. An EINTR result simply repeats the call. Any other error ends the loop, and so does a result of zero, because repeating that call could go on forever. A zero result sets no errno either, so I report EIO for it. The helper returns the number of bytes written and passes the error out separately, so the trace no longer reads errno after other code has run.

Resuming has a consequence that the present comment rules out. It relies on one write per line to keep the lines of concurrent throws apart in an O_APPEND file. Once a line may need several writes, another thread could append between the two halves. I therefore need a lock around the whole line. It cannot sensibly belong to one recorder: each recorder opens the same fixed RECORDED_EVENTS_PATH, and there is probably one recorder per bus, so two may exist while a configuration is replaced. A mutex at file scope covers them all and leaves the class declaration as it is.

Resuming does not help when the disk fills up midway. Say 60 of the 100 bytes go out and the next call fails with ENOSPC, which is 28 on Linux. The fragment stays in the file, and the trace now reports 28. I considered cutting the fragment off with ftruncate, but that would make a recorder remove bytes from a file that others may be reading. Writing the missing newline at once would most likely fail for the same reason as the rest of the line. Remembering that the file ends inside a record is simpler: the next line then starts with a newline, so the 80-byte record goes out as 81 bytes and stands on its own line.

That flag has to follow what actually reached the file. If at least one byte was written, the last of those bytes decides: a newline means the file ends cleanly, and anything else means it is torn. This also covers the case where only the leading newline gets through, because the fragment is then closed and the following line needs no second one. If no byte was written, the flag keeps its value. The test is sound because line feeds inside texts are escaped, so a newline only ever marks the end of a record.

The flag describes the file as this process left it. If someone empties the file after a torn write, the next record is preceded by one empty line, which I accept as harmless. I keep the trace outside the lock so that other threads do not wait for it. The message text stays the same, and a failed write still does not fail the event.

A test should pin down three things: a short first write followed by a successful one gives one intact line; a failure after a partial write leaves the fragment and the next record on separate lines, with the real errno traced; and an interrupted write loses nothing. A file size limit set with setrlimit, with SIGXFSZ ignored, could produce the partial failure on a real file. When write takes the whole line at once and no fragment precedes it, the bytes in the file are the same as today.

@@ -2,17 +2,19 @@
  * Turns each event it is handed into one line of text appended to the recording file, with fields
  * separated by tabs. The bus supplies the field list and types, and the type selects which helper
  * prints the value. A process reap event is followed by a second line of resource counts, so
- * growth can be tracked as processes go away. A failed write is traced but does not fail the
- * event.
+ * growth can be tracked as processes go away. A write that is cut short is resumed. A failed write
+ * is traced but does not fail the event, and what it left behind is closed before the next line.
  */
 #include "EventRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "EventManifest.h"
 #include "ITagSet.h"
@@ -100,6 +102,29 @@
     char digits[24];
     std::snprintf(digits, sizeof(digits), "%" PRIu64, number);
     line->append(digits);
+}
+
+// Every recorder of the process appends to the same file, so they share the lock and the note of
+// whether the file ends in the middle of a record.
+std::mutex g_RecordingLock;
+bool g_RecordingTorn = false;
+
+// Appends the bytes, going on after a signal or a short write. Returns how many were written; when
+// that is not all of them, *error says why.
+size_t AppendBytes(int file, const std::string &bytes, int *error)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A result of zero sets no errno, and repeating the call might never end.
+            *error = count == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -233,14 +258,28 @@
     return line;
 }
 
-// The line is taken by value so the newline can be added here and text and terminator go out in a
-// single call; the event id serves only the error trace.
+// The line is taken by value so the newlines can be added here; the event id serves only the error
+// trace.
 void EventRecorder::WriteLine(std::string line, uint32_t eventId)
 {
     line.push_back('\n');
-    // One write per line: lines of concurrent throws never interleave in an O_APPEND file.
-    if (write(m_File, line.data(), line.size()) != ssize_t(line.size())) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Cannot record event 0x%08X: errno %d", eventId, errno);
+    size_t written = 0;
+    int error = 0;
+    {
+        // A line may take more than one write, so O_APPEND alone does not keep the lines of
+        // concurrent throws apart.
+        std::lock_guard<std::mutex> guard(g_RecordingLock);
+        if (g_RecordingTorn) {
+            line.insert(line.begin(), '\n');
+        }
+        written = AppendBytes(m_File, line, &error);
+        // The last byte that reached the file tells whether it ends with a complete line.
+        if (written != 0) {
+            g_RecordingTorn = line[written - 1] != '\n';
+        }
+    }
+    if (written != line.size()) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Cannot record event 0x%08X: errno %d", eventId, error);
     }
 }
 
